The folder picker tests judge each use on its own. After a confirm they compare the resulting list and stop, so a list that comes out looking right but starts the next opening with the wrong folders checked would go unnoticed. Please cover repeated use: reopening after a confirm, after a cancel and after a rejected answer, and reopening when the store has gained or lost folders in between. The rejected-index case should also cover a bad index that comes first and one that stands alone. No existing check should be weakened, and the picker itself must not change.

The picker both reads and writes one `FolderList`. It reads the list to decide which folders start checked, and on confirm it writes the chosen folders back. The present tests look at these two halves separately. The checked indexes are asserted once, as `{1, 2, 3}`, in a test that cancels. The written list is asserted in the confirm test, which stops at `EXPECT_EQ(folders, row.expected)`.

The gap is the link between the halves. In the program the list survives from one use to the next, so a record written by a confirm is an input of the next opening. The row that answers `{0, 2}` shows why this matters: it yields two records that share the name "Contacts" and the entry id e1 and differ only in store id. Whether those two records lead back to indexes 0 and 2 is never asked today.

The folder without a store is the other interesting record. The starting list holds "Tasks" with `std::nullopt` as store id, while a confirm writes the same folder with an empty string. `FolderRecord` compares those two as different values, yet `StoreID()` reads both as the empty string. The cancelling test shows that the unset form matches index 3. Nothing shows that the form the picker itself writes matches too, and reopening after the answer `{3, 1, 3}` covers exactly that.

I want one helper on the fixture, `CheckedOnOpening`, which opens the picker on a copy of a list, lets the scripted UI cancel, and returns what was checked. It also expects the cancel to return false and to leave the copy equal to the list it was given. Every reopening therefore checks the cancel contract again, and the tests that use the helper stay short. Repeating those steps in each test would bury the expectation, which is a single set of indexes.

The helper returns a `std::set<size_t>` rather than the raw vector. The `Ui` interface only says that `checked` holds what starts checked; it promises no order. For a list written as Tasks, Calendar, Tasks, a vector comparison would force me to choose between list order and store order, and to decide whether a duplicate record may repeat an index. Neither is settled by the interface, so I should not fix it by accident. The exact vector comparison in the cancelling test stays as it is, so nothing that is pinned today gets looser.

In the confirm table, each row gains the set expected on reopening. Take the answer `{3, 1, 3}`. Under the present lines the test compares three records, Tasks, Calendar and Tasks, and moves on to the next row. Under the new lines it then reopens on those records and expects `{1, 3}`. For the empty answer the list is empty and the reopening must check nothing, which would catch a picker that carried over the checks of an earlier use.

I also add a row that answers `{1, 2, 3}`, which is what a user sends by confirming without touching anything. It is not a no-op for the list. The starting record "Old name" with e1 in /stores/b comes back as "Contacts", the unset store id of Tasks becomes an empty string, and the records that match no folder disappear. The checked set still has to be `{1, 2, 3}` afterwards. This is probably the most common confirm of all, so it deserves its own row.

The store can change between two openings as well. The picker receives the store with each call, so it should offer the folders that exist at that moment. I start from the same list, expect `{1, 2, 3}`, and then append a folder with entry id e9 in /stores/a. The list already holds a record with those ids, called "Gone", so the next opening must check index 4 too. That also shows why a cancel must keep a record that currently matches nothing: the record is useful again once the folder is back.

Next I take Calendar out, at index 1, so every later folder moves up by one. The checked set becomes `{1, 2, 3}` again, but those indexes now stand for Contacts in /stores/b, Tasks and the appended folder. Answering `{1, 3}` must therefore give Contacts in /stores/b and "Back". An implementation that resolved the answer against an older folder order would return Calendar and Tasks instead. When Calendar is later appended at index 4, it must stay unchecked, because the confirm dropped its record; the expected set is `{1, 3}`.

The rejected-index test has only the answer `{0, 4}`, where a valid index precedes the bad one. I turn it into a small table. With `{4, 0}` the description is still "The folder picker chose folder 5 of 4.", and a valid index behind the bad one must not rescue the answer. With `{9}` the description follows the same counting from 1 and reads "The folder picker chose folder 10 of 4." I leave out an answer with two different bad indexes, since which of them gets named is not something these tests state.

After each rejected answer the list must equal `before_`, as today, and the reopening must check `{1, 2, 3}`. The second expectation is about the picker rather than the list: an exception in one use must not leave anything behind that changes the next. Because all rows share the fixture's single `picker_`, each later row also runs on a picker that has already thrown.

Only the tests change. The new code needs `<set>`, which I include explicitly instead of relying on another header to bring it in, and the comment at the top of the file should say that the tests now open the picker again. The expectations follow from the matching by entry and store id and from the confirm rules these tests already state, so I expect them to hold for the picker as it stands. If one fails, that points to a real fault in repeated use, and the expected value should not simply be adjusted to fit.

@@ -2,8 +2,11 @@
  * Tests UiMultiFolderPicker against a FakeStore's folders and a ScriptedUi that records what it
  * was offered and answers with scripted indexes. PickFolders offers every folder of the store and
  * pre-checks those already in the list. On confirm it replaces the list by the chosen folders in
- * answer order; a cancel or an index out of range leaves the list as it was.
+ * answer order; a cancel or an index out of range leaves the list as it was. The list one use
+ * leaves is what the next use starts from, so the tests also open the picker again on it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -38,6 +41,18 @@
       {"Tasks", "e3", std::nullopt},   {"Gone", "e9", "/stores/a"},
       {"Contacts", "e1", "/stores/c"},
   };
+
+  // The indexes that start checked when the picker opens on `list`; the UI then cancels. They
+  // come as a set because Ui::PickFolders promises no order for them.
+  std::set<size_t> CheckedOnOpening(const FolderList& list) {
+    FolderList folders = list;
+    ui_.pick_folders_answer.reset();
+    EXPECT_FALSE(picker_.PickFolders(*store_, true, folders, "opened again"));
+    EXPECT_EQ(folders, list) << "Cancel leaves the list";
+    const std::vector<size_t>& checked = ui_.pick_folders_checked;
+    return std::set<size_t>(checked.begin(), checked.end());
+  }
+
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   ScriptedUi ui_;
   UiMultiFolderPicker picker_{ui_};
@@ -62,22 +77,47 @@
   EXPECT_EQ(folders, before_) << "Cancel leaves the list";
 }
 
+TEST_F(FolderPickerTest, EachOpeningFollowsTheStoreAsItIsThen) {
+  FolderList folders = before_;
+  EXPECT_EQ(CheckedOnOpening(folders), (std::set<size_t>{1, 2, 3}));
+  // The list kept its record of e9 while the store lacked the folder.
+  store_->folders.push_back({"Back", "e9", "/stores/a", {}});
+  EXPECT_EQ(CheckedOnOpening(folders), (std::set<size_t>{1, 2, 3, 4}));
+  // Without Calendar the folders after it move up by one, and the answer counts in that order.
+  store_->folders.erase(store_->folders.begin() + 1);
+  EXPECT_EQ(CheckedOnOpening(folders), (std::set<size_t>{1, 2, 3}));
+  ui_.pick_folders_answer = std::vector<size_t>{1, 3};
+  EXPECT_TRUE(picker_.PickFolders(*store_, true, folders, "caption"));
+  EXPECT_EQ(folders, (FolderList{{"Contacts", "e1", "/stores/b"}, {"Back", "e9", "/stores/a"}}));
+  // The confirm dropped Calendar's record, so the folder comes back unchecked.
+  store_->folders.push_back({"Calendar", "e2", "/stores/a", {}});
+  EXPECT_EQ(CheckedOnOpening(folders), (std::set<size_t>{1, 3}));
+}
+
 TEST_F(FolderPickerTest, ConfirmReplacesTheListByTheCheckedFolders) {
   struct Row {
     const char* what;
     std::vector<size_t> answer;
     FolderList expected;
+    std::set<size_t> checked_next;  // when the picker opens again on `expected`
   };
   // The answer order and any duplicates are kept as given. An empty answer still confirms and
   // empties the list.
   const std::vector<Row> rows = {
       {"two stores, one entry id",
        {0, 2},
-       {{"Contacts", "e1", "/stores/a"}, {"Contacts", "e1", "/stores/b"}}},
+       {{"Contacts", "e1", "/stores/a"}, {"Contacts", "e1", "/stores/b"}},
+       {0, 2}},
       {"a folder returned twice is listed twice",
        {3, 1, 3},
-       {{"Tasks", "e3", ""}, {"Calendar", "e2", "/stores/a"}, {"Tasks", "e3", ""}}},
-      {"nothing checked", {}, {}},
+       {{"Tasks", "e3", ""}, {"Calendar", "e2", "/stores/a"}, {"Tasks", "e3", ""}},
+       {1, 3}},
+      // "Old name" takes the folder's present name, and records that match no folder go.
+      {"the starting checks confirmed untouched",
+       {1, 2, 3},
+       {{"Calendar", "e2", "/stores/a"}, {"Contacts", "e1", "/stores/b"}, {"Tasks", "e3", ""}},
+       {1, 2, 3}},
+      {"nothing checked", {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,20 +125,35 @@
     ui_.pick_folders_answer = row.answer;
     EXPECT_TRUE(picker_.PickFolders(*store_, true, folders, "caption"));
     EXPECT_EQ(folders, row.expected);
+    EXPECT_EQ(CheckedOnOpening(folders), row.checked_next);
   }
 }
 
 TEST_F(FolderPickerTest, AnIndexNotOfferedFailsAndLeavesTheList) {
-  FolderList folders = before_;
+  struct Row {
+    const char* what;
+    std::vector<size_t> answer;
+    std::string description;
+  };
   // Only indexes 0 to 3 were offered. The message counts from 1, so index 4 reads "folder 5 of 4".
-  ui_.pick_folders_answer = std::vector<size_t>{0, 4};
-  try {
-    picker_.PickFolders(*store_, true, folders, "caption");
-    ADD_FAILURE() << "an index that was not offered went through";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Description(), "The folder picker chose folder 5 of 4.");
+  const std::vector<Row> rows = {
+      {"after an offered one", {0, 4}, "The folder picker chose folder 5 of 4."},
+      {"before an offered one", {4, 0}, "The folder picker chose folder 5 of 4."},
+      {"alone", {9}, "The folder picker chose folder 10 of 4."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FolderList folders = before_;
+    ui_.pick_folders_answer = row.answer;
+    try {
+      picker_.PickFolders(*store_, true, folders, "caption");
+      ADD_FAILURE() << "an index that was not offered went through";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Description(), row.description);
+    }
+    EXPECT_EQ(folders, before_);
+    EXPECT_EQ(CheckedOnOpening(folders), (std::set<size_t>{1, 2, 3}));
   }
-  EXPECT_EQ(folders, before_);
 }
 
 }  // namespace
